When `mmbench compare` runs with `--fail-on` and the gate trips, standard error gives only the number of configurations that changed or got slower. Someone reading a CI log has to find the table on standard output and pick those rows out, and a log that keeps only standard error does not say what went wrong.

After the existing sentence, please name each configuration that was counted, one per line, in the usual `tilegrid n=512 nb=4 t=2` form. Say what happened to it: slower or faster with both times and their ratio, now failing, or now running. The sentence and the exit status should stay as they are.

When the gate trips, `compare_command` writes one sentence to standard error and returns 1. The sentence holds `failing`, which is only the count that `failing_rows` returns, followed by the wording for the `FailOn` value and the option's name. Nothing in it says which program, size or team size is meant. The declaration in `commands.hpp` already speaks of a counted row as "named on standard error", so printing the names also brings the behaviour in line with that description.

All the information needed is at hand at that point. Each `Comparison` carries a pointer to its configuration, how each side holds it, the two medians, their ratio, and the reason when a side has no usable time. What is missing is a way to put a row into one line of text, plus a loop that prints the rows that count. The `config` pointers refer to the loaded sweeps, and `compare_command` still holds those while the loop runs, so they are safe to follow there.

The loop has to decide which rows count. I could test `marked` and `ratio` here, but that would repeat the rule behind each `FailOn` value, and the list could drift away from the count printed just above it. `failing_rows` takes a vector and returns how many of its rows count, and the verdict rests on a row's own mark and direction. I therefore call it with a list of one row. That copies a small struct per row, which is negligible beside loading the JSON. The other option is a function that returns the rows themselves, but that would mean changing the comparison header for the sake of one message.

For the configuration I follow the form that `describe` documents for a planned run: program, `n=`, `nb=` when there are blocks, `p=` when there are processes, `t=`, and then the words of a forced kernel path or timed call. `describe` itself takes a `RunConfig`, whereas a comparison row has a `ConfigResult`. Building a `RunConfig` would need a lookup in the program table that can come back empty, for instance for a program name this build does not know. Composing the phrase from the result's own fields avoids that case. The variant words matter, because two `tilepack` rows can differ in nothing but the kernel path, and without those words they would read the same.

A counted row falls into one of three groups. If it is measured on both sides, the line says "slower" or "faster" with both times and the ratio. If only the new side is measured, it now runs, and the old side's reason explains what was there before. Otherwise it now fails, and the new side's reason is given. According to the comparison header, a row that one side simply lacks is never marked, so it does not need wording of its own. I have not checked whether a reason can contain a line feed; if one can, that entry would spread over more than one line.

Take `--fail-on slowdown` with one marked row: `tilegrid`, size 512, 4 blocks, 2 threads, a median of 0.12 s before and 0.15 s now. Today standard error holds just "mmbench: compare: 1 configuration slower or now failing, and --fail-on slowdown makes that a failure". With the change the same sentence comes first, and below it stands "  tilegrid n=512 nb=4 t=2: slower, 0.12 s before, 0.15 s now (x1.25)". The status is 1 in both cases.

For a distributed row that ran before and has no usable time now, with a reason of "failed", the added line would be "  tilemesh n=512 nb=4 p=2 t=3: now fails (failed)". Under `--fail-on change`, a row going the other way would read "now runs (before: failed)". Times and ratios are printed to three significant digits, which is enough to recognise the row and judge the size of the change.

I do not cap the list. A real change to a program tends to move most of its configurations, and a list cut off after a few would hide whether one size or all of them moved. I leave the existing sentence exactly as it is, because a CI script may match on it, and I add the names as indented lines below it. When `failing` is 0 the function still returns before any of this, so a gate that passes writes nothing new.

A test should check that the number of indented lines equals the count in the sentence, and that an unmarked row does not appear among them. It should cover a slower row, a row that now fails, and, under `change`, a faster row and one that now runs. A pair of `tilepack` rows that differ only in kernel path is worth including, as is a row without blocks, which must show no `nb=`.

@@ -3,16 +3,22 @@
  * lists to compare_results and prints the rows that come back. load_side turns a path into a list
  * of results that is never empty, since finding none throws, and side_size words such a list for
  * the error message. The exit status is taken from the rows that fail_on counts, after the table
- * has gone to standard output.
+ * has gone to standard output; when they make it 1, standard error gives their number and then
+ * names each of them with what happened to it (config_phrase, change_phrase).
  */
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/load.hpp"
 #include "compare/compare.hpp"
+#include "results/results.hpp"
 
 namespace mmbench {
 
@@ -58,6 +64,33 @@
   return std::to_string(sweeps.size()) + " sweeps of " + counts + " configurations";
 }
 
+// A row's configuration in the form describe gives a planned one:
+// "tilegrid n=512 nb=4 t=2", "tilemesh n=512 nb=4 p=2 t=3" or
+// "tilepack n=512 t=2 avx2 first".
+std::string config_phrase(const ConfigResult& r) {
+  std::string phrase = r.program + " n=" + std::to_string(r.size);
+  if (r.numblocks > 0) phrase += " nb=" + std::to_string(r.numblocks);
+  if (r.processes > 0) phrase += " p=" + std::to_string(r.processes);
+  phrase += " t=" + std::to_string(r.threads);
+  // Two rows can differ in these words alone.
+  for (const std::string& word : variant_words(r)) phrase += " " + word;
+  return phrase;
+}
+
+// What happened to the configuration of a marked row:
+// "slower, 0.12 s before, 0.15 s now (x1.25)", or that it now fails or now
+// runs, with what the side without a time has instead.
+std::string change_phrase(const Comparison& c) {
+  if (!c.measured_on_both()) {
+    if (c.new_held == Held::Measured) return "now runs (before: " + c.old_why + ")";
+    return "now fails (" + c.new_why + ")";
+  }
+  std::ostringstream phrase;
+  phrase << std::setprecision(3) << (c.ratio > 1.0 ? "slower, " : "faster, ") << c.old_median
+         << " s before, " << c.new_median << " s now (x" << c.ratio << ")";
+  return phrase.str();
+}
+
 }  // namespace
 
 int compare_command(const std::string& old_path, const std::string& new_path, FailOn fail_on) {
@@ -76,11 +109,19 @@
   write_comparison(std::cout, rows, {before.size(), after.size()});
   const std::size_t failing = failing_rows(rows, fail_on);
   if (failing == 0) return 0;
+  // A log may keep standard error alone, without the table, so what failed is said here in full:
+  // how many rows, then each of them.
   std::cerr << "mmbench: compare: " << failing
             << (failing == 1 ? " configuration " : " configurations ")
             << (fail_on == FailOn::Change ? "changed" : "slower or now failing")
             << ", and --fail-on " << name_of(kFailOnNames, fail_on)
             << " makes that a failure\n";
+  for (const Comparison& c : rows) {
+    // Asked about one row at a time, failing_rows tells which ones it counted above, so the list
+    // and the count follow the same rule.
+    if (failing_rows({c}, fail_on) == 0) continue;
+    std::cerr << "  " << config_phrase(*c.config) << ": " << change_phrase(c) << "\n";
+  }
   return 1;
 }
 
